The charset tests leave gaps that could hide garbled subjects and sender names. Mail with raw, unencoded header bytes is tried only for a Japanese sender and for a Russian one in KOI8-R, so Korean, Chinese and windows-1251 senders go untested. The starred view is checked only for the Japanese raw-header message. Please cover raw headers from those other senders, several in one mailbox, in the message list, a search, the starred view and the opened message. Please also check the starred view and the opened sender's name wherever the existing charset cases leave them out.

These tests promise to cover mail as Japanese, Korean, Chinese and Russian senders write it. For headers in raw bytes, they deliver that only for Shift_JIS and KOI8-R. Korean text arrives as an encoded word in the first case, and an encoded word names its own charset. Raw bytes are the harder path, because the charset has to come from somewhere else in the message, and that is where I want more senders.

There is a second gap in what the cases look at. The Shift_JIS case passes the answers of `messages`, `search` and `starred` to its `check` lambda, but the encoded-word case and the KOI8-R case look only at `messages` and `open_message`. Both call `rig::append` without flags, so the starred view would have nothing to show for them even if it were asked. The Shift_JIS and KOI8-R cases also check the opened message's subject but not its sender's name.

I start with the fixture. `MailInCharsets` is an empty subclass of `OpsTest`, so each case spells out the full argument list for each command it calls. More views would multiply those long lines. I give the class `page`, `search`, `starred` and `open`, each sending exactly the arguments that the cases send today. `starred` and `page` take `items` out of the answer, while `search` returns the answer itself, as the present calls do.

The other helper is `expect_row`. It looks for a message by `uid` in a list of rows, checks its subject and sender's name, and requires that the message occurs exactly once. Searching by uid keeps a case with several messages independent of the order of the rows. The count matters, because a loop that matches no row would otherwise pass without checking anything. It also takes the view's name and puts it in a `SCOPED_TRACE`, so a failure says whether the list, the search or the starred view misread the header.

The new case appends three flagged messages before any view is asked. Each is a `multipart/alternative` whose top header names no charset, whose `text/plain` part names the sender's charset, and whose HTML part is in UTF-8. I prefer one mailbox to a mailbox per charset, because a view then has to keep three different charsets apart within one answer. Applying the first message's charset to its neighbours is a mistake that a single-message case cannot show.

For the charset names I use `ks_c_5601-1987`, `gb2312` and `windows-1251`, which these tests already rely on in encoded words, a file name and a `<meta>`. Names such as EUC-KR or Big5 would be reasonable additions later, but whether the decoder accepts those labels would have to be checked first. This case is about where the charset is found, not about how many labels are known.

The bytes need some care. If a raw header happened to be valid UTF-8, a reader could rightly take it as such and the case would prove little. The Korean subject is C7 D1 B1 B9. C7 opens a two-byte UTF-8 sequence, but D1 is not a continuation byte, so the text is not UTF-8. The Chinese subject begins C4 E3 and the Russian one CF F0, and both fail for the same reason. The three sender names begin C7 D1, CA C0 and EC E8, and none of these pairs is valid UTF-8 either.

Taking the Korean message as an example, the header carries `Subject: ` followed by C7 D1 B1 B9 and ` 42`, and the text part says `ks_c_5601-1987`. The present cases never send it, so a regression that showed replacement characters there would go unnoticed. With the new case, each of the three lists must give "한국 42" from "한글", and the opened message must give the same two texts.

Every subject ends in ` 42` for the sake of the search. Searching for the native text would also test how the server matches raw 8-bit headers, which is a separate question and probably depends on its own charset handling. The Shift_JIS case already searches for 42 with such a subject, so this query isolates how the found row is read. For the same reason I add no search to the first and third cases: their subjects hold no such ASCII text, and changing them would weaken checks that are there now.

The KOI8-R case shows the effect on an existing test. Its message is appended with no flags today, and only the `messages` row and the opened subject are compared. With `\Flagged` set, `starred` must list it too, and the row must read "Привет" as both subject and sender. The text part there claims UTF-8, so this also requires the starred view to pass over a charset that the raw bytes cannot be in. The opened message's sender's name is now checked as well.

In the Shift_JIS case I only replace the four spelled-out calls with the helpers and add the opened sender's name. The order of calls before `recorded()` has to stay, because the case then expects exactly three repeated fetches with `BODYSTRUCTURE`, one per view. The helpers send one command each, so that count is unaffected. I do not count fetches in the new case, since how three uids are grouped into one request is the program's choice.

No existing check is dropped: the size assertions and the direct comparisons on `rows[0]` stay beside the new ones. The opening comment names only `messages` and `open_message`, which is already too narrow, so it should name `search` and `starred` as well.

@@ -1,5 +1,6 @@
 // Mail written in the charsets of Japanese, Korean, Chinese and Russian
-// senders, through `messages` and `open_message` against the rig's Dovecot.
+// senders, through `messages`, `search`, `starred` and `open_message` against
+// the rig's Dovecot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,34 @@
 
 using ::testing::HasSubstr;
 
-class MailInCharsets : public OpsTest {};
+class MailInCharsets : public OpsTest {
+ protected:
+  // The rows of INBOX, of a search in it and of the starred view, and a
+  // message of INBOX opened.
+  Json page() {
+    return ok("messages", {{"account", id}, {"folder", "INBOX"}, {"before", 0}, {"limit", 50}}).at("items");
+  }
+  Json search(const std::string& query) {
+    return ok("search", {{"account", id}, {"folder", "INBOX"}, {"query", query}});
+  }
+  Json starred() { return ok("starred", {{"account", id}}).at("items"); }
+  Json open(uint32_t uid) { return ok("open_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}}); }
+
+  // `rows`, as `view` answered them, hold message `uid` once, with this
+  // subject and sender's name.
+  static void expect_row(const std::string& view, const Json& rows, uint32_t uid, const std::string& subject,
+                         const std::string& name) {
+    SCOPED_TRACE(view);
+    size_t found = 0;
+    for (const Json& row : rows) {
+      if (row.at("uid").get<uint32_t>() != uid) continue;
+      ++found;
+      EXPECT_EQ(row.at("subject"), subject);
+      EXPECT_EQ(row.at("from").at("name"), name);
+    }
+    EXPECT_EQ(found, 1u);
+  }
+};
 
 // "テスト①です" as Windows senders write Shift_JIS, a Korean name with a
 // syllable beyond EUC-KR, an HTML alternative that names its charset only
@@ -31,14 +59,15 @@
     base64("%PDF-1.4") + "\r\n--m--\r\n";
 
 TEST_F(MailInCharsets, ReadAsWrittenInTheRowAndTheOpenedMessage) {
-  const uint32_t uid = rig::append(user, "INBOX", message);
+  const uint32_t uid = rig::append(user, "INBOX", message, "\\Flagged");
   save(user);
-  const Json rows = ok("messages", {{"account", id}, {"folder", "INBOX"}, {"before", 0}, {"limit", 50}}).at("items");
+  const Json rows = page();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("subject"), "テスト①です");
   EXPECT_EQ(rows[0].at("from").at("name"), "똠한");
+  expect_row("starred", starred(), uid, "テスト①です", "똠한");
 
-  const Json opened = ok("open_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}});
+  const Json opened = open(uid);
   EXPECT_EQ(opened.at("subject"), "テスト①です");
   EXPECT_EQ(opened.at("from").at("name"), "똠한");
   EXPECT_EQ(opened.at("text"), "テスト①です");
@@ -74,16 +103,51 @@
     EXPECT_EQ(rows[1].at("to").at(0).at("name"), "田中");
     EXPECT_EQ(rows[0].at("subject"), "Plain 42");
   };
-  check(ok("messages", {{"account", id}, {"folder", "INBOX"}, {"before", 0}, {"limit", 50}}).at("items"));
-  check(ok("search", {{"account", id}, {"folder", "INBOX"}, {"query", "42"}}));
-  check(ok("starred", {{"account", id}}).at("items"));
+  check(page());
+  check(search("42"));
+  check(starred());
   const std::string sent = recorded();
   const std::string again = " UID FETCH " + std::to_string(uid) + " (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER] BODYSTRUCTURE)\r\n";
   EXPECT_EQ(count(sent, again), 3u) << sent;
   EXPECT_EQ(count(sent, "BODYSTRUCTURE"), 3u) << sent;  // none for the message in UTF-8
-  const Json opened = ok("open_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}});
+  const Json opened = open(uid);
   EXPECT_EQ(opened.at("subject"), "見積書 42");
+  EXPECT_EQ(opened.at("from").at("name"), "田中");
   EXPECT_EQ(opened.at("attachments").at(0).at("name"), "見積書.pdf");
+}
+
+// Raw header bytes of Korean, Chinese and Russian senders side by side in one
+// mailbox: each message is read in the charset its own first text part names,
+// in every view and when opened.
+TEST_F(MailInCharsets, RawHeaderBytesOfSeveralSendersEachInTheirOwnCharset) {
+  struct Sender {
+    std::string charset, raw_subject, raw_name, subject, name;
+    uint32_t uid = 0;
+  };
+  Sender senders[] = {
+      {"ks_c_5601-1987", "\xC7\xD1\xB1\xB9", "\xC7\xD1\xB1\xDB", "한국 42", "한글"},
+      {"gb2312", "\xC4\xE3\xBA\xC3", "\xCA\xC0\xBD\xE7", "你好 42", "世界"},
+      {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0", "Привет 42", "мир"},
+  };
+  for (Sender& s : senders)
+    s.uid = rig::append(
+        user, "INBOX",
+        "From: " + s.raw_name + " <sender@example.org>\r\nSubject: " + s.raw_subject +
+            " 42\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+            "--a\r\nContent-Type: text/plain; charset=" + s.charset + "\r\n\r\n42\r\n"
+            "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>42</p>\r\n--a--\r\n",
+        "\\Flagged");
+  save(user);
+  const Json in_page = page(), in_search = search("42"), in_starred = starred();
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.charset);
+    expect_row("messages", in_page, s.uid, s.subject, s.name);
+    expect_row("search", in_search, s.uid, s.subject, s.name);
+    expect_row("starred", in_starred, s.uid, s.subject, s.name);
+    const Json opened = open(s.uid);
+    EXPECT_EQ(opened.at("subject"), s.subject);
+    EXPECT_EQ(opened.at("from").at("name"), s.name);
+  }
 }
 
 // Raw KOI8-R beside a text part in UTF-8 (which raw header bytes are not)
@@ -96,12 +160,15 @@
       "From: " + privet + " <ivan@example.ru>\r\nSubject: " + privet +
           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
           "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nx\r\n"
-          "--a\r\nContent-Type: text/html; charset=koi8-r\r\n\r\n<p>x</p>\r\n--a--\r\n");
+          "--a\r\nContent-Type: text/html; charset=koi8-r\r\n\r\n<p>x</p>\r\n--a--\r\n",
+      "\\Flagged");
   save(user);
-  const Json rows = ok("messages", {{"account", id}, {"folder", "INBOX"}, {"before", 0}, {"limit", 50}}).at("items");
+  const Json rows = page();
   ASSERT_EQ(rows.size(), 1u);
-  const Json opened = ok("open_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}});
+  expect_row("starred", starred(), uid, "Привет", "Привет");
+  const Json opened = open(uid);
   EXPECT_EQ(opened.at("subject"), "Привет");
+  EXPECT_EQ(opened.at("from").at("name"), "Привет");
   EXPECT_EQ(rows[0].at("subject"), opened.at("subject"));
   EXPECT_EQ(rows[0].at("from").at("name"), "Привет");
 }
